The LAME binding writes down the functions it needs twice: once as hand-typed pointer declarations and once as a list of names that must stay in the same order. If two names with the same signature are swapped, or a signature is mistyped, the code still builds and then calls the wrong function or passes wrong arguments. Please make each needed function appear once, with its type checked against the LAME header, and have the check of a candidate file and the real load look functions up the same way. Required names, their order and all result codes must stay the same.

The binding needs 30 functions from the LAME library, and today it describes them twice. `Api` declares 30 function pointers with signatures typed by hand, and `kSymbols` holds 30 strings. Nothing connects a field to its name except the position each one has in its own list. The comment above `Api` admits this: each field has to sit at the same position as its name, and no other member may be added.

`load` relies on that rule. It fills `table`, an array of `void*`, by walking `kSymbols`, and then copies the array over a new `Api` with `memcpy`. The `static_assert` beside the copy compares only total sizes. With 8-byte pointers both sides are 240 bytes, so it notices an entry that is added to one list and forgotten in the other. It says nothing about order or about types.

Order is the weak point, because most of the setters share the signature `int (*)(lame_global_flags*, int)`. Suppose somebody tidies `kSymbols` and swaps "lame_set_copyright" and "lame_set_original". The file still compiles, the sizes still match, every name still resolves and `load` returns `Ok`. From then on `setCopyright(g, 0)` runs `lame_set_original`, and `setOriginal(g, 1)` runs `lame_set_copyright`. No error appears anywhere, and the stream simply carries the wrong header bits.

The hand-typed signatures have a similar problem. The file includes `lame/lame.h`, which declares these functions, yet the declarations in `Api` are never compared with it. If a field had an `int` where the header has a `size_t`, the `memcpy` would hide the difference, and the call would go through a pointer of the wrong type.

I want one entry per function that gives both the field and the symbol, with everything else derived from it. A list macro, `LAME_BINDING_FUNCTIONS`, does this. The struct expands each entry into a field of type `decltype(&::symbol)`, so the type comes from the header. The lookup expands the same entry into a `dlsym` call with `#symbol` as the name. A field and its name can then no longer drift apart, because they stand in the same entry.

With the new code, exchanging the entries for `setCopyright` and `setOriginal` only changes the order in which the names are looked up. Each entry still carries its own symbol, so `setCopyright(g, 0)` reaches `lame_set_copyright`. A misspelled symbol stops the build, because `decltype` cannot find a declaration for it. Someone could still pair a field with the wrong symbol inside a single entry, but that mistake is visible on one line instead of being spread over two distant lists.

I considered a table of names paired with pointers to members, which would avoid macros. It fixes the ordering, but a new function would still need a field in one place and a row in another, and the signature would still be typed by hand. A forgotten row would leave a null pointer unless a separate count check caught it. The macro costs some readability, but it is the option that really leaves one description per function. I keep the helper macros short and undefine each one right after its use.

The second duplication is in the lookup itself. `missingSymbols` opens the file, walks the names and closes the handle, and `load` does nearly the same with its own `dlopen` call and its own loop. The first function exists to predict whether the second will succeed, so they ought to share the code. I put the open call into `openLibrary`, which keeps the flags `RTLD_NOW | RTLD_LOCAL`, and the walk into `Api::resolve`, which returns the names it cannot find. `missingSymbols` runs it on a temporary `Api`, while `load` runs it on the one it intends to keep.

For the handle I use a `std::unique_ptr<void, LibraryCloser>`. At present each exit path has to remember `dlclose`, and if `new Api` threw, the open handle in `load` would leak. With an owning handle, every early return closes the library, and `load` releases it into `m_handle` only after all names have resolved. `m_handle` and `m_api` keep their plain pointer types, since the header declares them that way.

A library that lacks only "lame_set_emphasis" shows what stays the same. Today `load` reaches index 22 of `kSymbols`, gets a null address, closes the handle and returns `LoadFailed`, which is 6. `missingSymbols` returns a list with that single name. Afterwards `resolve` looks up all 30 names and returns that same single name, `load` sees a list that is not empty and returns `LoadFailed`, and the object stays unloaded. The only difference is that `load` no longer stops at the first gap, which costs a few extra `dlsym` calls on a path that fails anyway.

A path that cannot be opened needs some care, because `dlerror` reports the most recent failure. `missingSymbols` has to read it before any other dl call takes place. An empty `unique_ptr` does not invoke its deleter, so nothing runs between the failed `dlopen` and the `dlerror` call. The caller still receives that text in `loadError`, together with the complete list from `requiredSymbols`.

The order of the list still matters to callers in one respect: `requiredSymbols` returns the names in that order, and `missingSymbols` reports gaps in it. I therefore keep the entries in today's sequence. I also keep the functions that may have no call at the moment, such as `flushNogap`, because dropping a name would change which libraries count as complete. The field names stay as they are too, so calls through `m_api` should compile unchanged, and the compiler now checks them against the types from the header.

There is one new build requirement. `lame.h` now has to declare all 30 functions, whereas until now a missing declaration went unnoticed. They are part of LAME's public interface, so I expect any reasonably current header to have them. If one does not, the build fails with the name of the function, which I prefer to a guessed signature. The conversion from `void*` to a function pointer becomes a `reinterpret_cast` in `resolveInto`, which POSIX platforms support for `dlsym` results.

The existing tests already cover the visible contract: a complete library has no missing names, and a file that does not exist yields as many missing names as `requiredSymbols` holds. The encode and flush tests use the bound pointers against a real library. If I were to add a test, it would pin the exact sequence of `requiredSymbols` and check that a shared object without the LAME functions makes `load` return 6 and leaves `isLoaded` false. A swapped pair needs no test of its own, because the new structure no longer allows it to go wrong.

@@ -1,6 +1,7 @@
 /*
- * Binds a LAME MP3 encoder library at run time through dlopen. Each name in kSymbols is resolved
- * into the matching pointer of Api, in the same order. A caller loads a library, then runs each
+ * Binds a LAME MP3 encoder library at run time through dlopen. LAME_BINDING_FUNCTIONS lists each
+ * function the binding needs once; the pointers of Api, the required names and the lookup all
+ * come from that list. A caller loads a library, then runs each
  * stream as initStream, any number of encodeChunk calls, deinitStream to flush the last frames,
  * and closeStream. The opaque Stream handed out is a LameStream that belongs to the caller until
  * closeStream deletes it. missingSymbols checks a library without keeping it open. version
@@ -13,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <lame/lame.h>
+#include <memory>
 
 namespace {
 
@@ -24,77 +26,82 @@
     quint32 outSize = 0;
 };
 
+// Closes a library whose handle has not been released to another owner.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// RTLD_NOW makes the open itself fail if the library's own dependencies cannot be resolved. The
+// result is empty on failure, and dlerror then gives the reason.
+LibraryHandle openLibrary(const QString& path) {
+    return LibraryHandle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// Looks up name and stores its address in target, converted to target's own pointer type. Returns
+// false if the library does not export the name.
+template <typename Function>
+bool resolveInto(Function& target, void* library, const char* name) {
+    target = reinterpret_cast<Function>(dlsym(library, name));
+    return target != nullptr;
+}
+
 } // namespace
 
-// load copies the resolved pointers into this struct as one flat block. Each field must therefore
-// sit at the same position as its name in kSymbols, and no other members may be added.
+// Every function the binding needs, as X(field of Api, symbol in the library). The symbol must be
+// declared in lame.h, which supplies the type of the field. requiredSymbols and missingSymbols
+// report names in this order.
+#define LAME_BINDING_FUNCTIONS(X) \
+    X(init, lame_init) \
+    X(close, lame_close) \
+    X(initParams, lame_init_params) \
+    X(setInSampleRate, lame_set_in_samplerate) \
+    X(setOutSampleRate, lame_set_out_samplerate) \
+    X(setNumChannels, lame_set_num_channels) \
+    X(setMode, lame_set_mode) \
+    X(setBrate, lame_set_brate) \
+    X(setVbr, lame_set_VBR) \
+    X(setVbrQ, lame_set_VBR_q) \
+    X(setVbrMean, lame_set_VBR_mean_bitrate_kbps) \
+    X(setVbrMin, lame_set_VBR_min_bitrate_kbps) \
+    X(setVbrMax, lame_set_VBR_max_bitrate_kbps) \
+    X(setPreset, lame_set_preset) \
+    X(setExtension, lame_set_extension) \
+    X(setErrorProtection, lame_set_error_protection) \
+    X(setCopyright, lame_set_copyright) \
+    X(setOriginal, lame_set_original) \
+    X(setWriteVbrTag, lame_set_bWriteVbrTag) \
+    X(setDisableReservoir, lame_set_disable_reservoir) \
+    X(setStrictIso, lame_set_strict_ISO) \
+    X(setQuality, lame_set_quality) \
+    X(setEmphasis, lame_set_emphasis) \
+    X(getFramesize, lame_get_framesize) \
+    X(encodeInterleaved, lame_encode_buffer_interleaved) \
+    X(flush, lame_encode_flush) \
+    X(flushNogap, lame_encode_flush_nogap) \
+    X(lametagFrame, lame_get_lametag_frame) \
+    X(versionText, get_lame_version) \
+    X(versionNumerical, get_lame_version_numerical)
+
+// One typed pointer per entry of LAME_BINDING_FUNCTIONS.
 struct LameBinding::Api {
-    lame_global_flags* (*init)();
-    int (*close)(lame_global_flags*);
-    int (*initParams)(lame_global_flags*);
-    int (*setInSampleRate)(lame_global_flags*, int);
-    int (*setOutSampleRate)(lame_global_flags*, int);
-    int (*setNumChannels)(lame_global_flags*, int);
-    int (*setMode)(lame_global_flags*, MPEG_mode);
-    int (*setBrate)(lame_global_flags*, int);
-    int (*setVbr)(lame_global_flags*, vbr_mode);
-    int (*setVbrQ)(lame_global_flags*, int);
-    int (*setVbrMean)(lame_global_flags*, int);
-    int (*setVbrMin)(lame_global_flags*, int);
-    int (*setVbrMax)(lame_global_flags*, int);
-    int (*setPreset)(lame_global_flags*, int);
-    int (*setExtension)(lame_global_flags*, int);
-    int (*setErrorProtection)(lame_global_flags*, int);
-    int (*setCopyright)(lame_global_flags*, int);
-    int (*setOriginal)(lame_global_flags*, int);
-    int (*setWriteVbrTag)(lame_global_flags*, int);
-    int (*setDisableReservoir)(lame_global_flags*, int);
-    int (*setStrictIso)(lame_global_flags*, int);
-    int (*setQuality)(lame_global_flags*, int);
-    int (*setEmphasis)(lame_global_flags*, int);
-    int (*getFramesize)(const lame_global_flags*);
-    int (*encodeInterleaved)(lame_global_flags*, short int*, int, unsigned char*, int);
-    int (*flush)(lame_global_flags*, unsigned char*, int);
-    int (*flushNogap)(lame_global_flags*, unsigned char*, int);
-    size_t (*lametagFrame)(const lame_global_flags*, unsigned char*, size_t);
-    const char* (*versionText)();
-    void (*versionNumerical)(lame_version_t*);
+#define LAME_BINDING_FIELD(field, symbol) decltype(&::symbol) field = nullptr;
+    LAME_BINDING_FUNCTIONS(LAME_BINDING_FIELD)
+#undef LAME_BINDING_FIELD
+
+    // Looks up every function in an open library and returns the names it does not export. The
+    // pointers may be used only if the result is empty.
+    QStringList resolve(void* library);
 };
 
-// Same order as the pointers in Api.
-static const char* const kSymbols[] = {
-    "lame_init",
-    "lame_close",
-    "lame_init_params",
-    "lame_set_in_samplerate",
-    "lame_set_out_samplerate",
-    "lame_set_num_channels",
-    "lame_set_mode",
-    "lame_set_brate",
-    "lame_set_VBR",
-    "lame_set_VBR_q",
-    "lame_set_VBR_mean_bitrate_kbps",
-    "lame_set_VBR_min_bitrate_kbps",
-    "lame_set_VBR_max_bitrate_kbps",
-    "lame_set_preset",
-    "lame_set_extension",
-    "lame_set_error_protection",
-    "lame_set_copyright",
-    "lame_set_original",
-    "lame_set_bWriteVbrTag",
-    "lame_set_disable_reservoir",
-    "lame_set_strict_ISO",
-    "lame_set_quality",
-    "lame_set_emphasis",
-    "lame_get_framesize",
-    "lame_encode_buffer_interleaved",
-    "lame_encode_flush",
-    "lame_encode_flush_nogap",
-    "lame_get_lametag_frame",
-    "get_lame_version",
-    "get_lame_version_numerical",
-};
-static constexpr int kSymbolCount = int(sizeof(kSymbols) / sizeof(kSymbols[0]));
+QStringList LameBinding::Api::resolve(void* library) {
+    QStringList missing;
+#define LAME_BINDING_RESOLVE(field, symbol) \
+    if (!resolveInto(field, library, #symbol)) missing << QString::fromLatin1(#symbol);
+    LAME_BINDING_FUNCTIONS(LAME_BINDING_RESOLVE)
+#undef LAME_BINDING_RESOLVE
+    return missing;
+}
 
 LameBinding::LameBinding() = default;
 
@@ -102,31 +109,24 @@
     unload();
 }
 
-// Built once, on first use, from kSymbols.
+// Built once, on first use, from LAME_BINDING_FUNCTIONS.
 const QStringList& LameBinding::requiredSymbols() {
-    static const QStringList names = [] {
-        QStringList l;
-        for (const char* s : kSymbols)
-            l << QString::fromLatin1(s);
-        return l;
-    }();
+#define LAME_BINDING_NAME(field, symbol) QString::fromLatin1(#symbol),
+    static const QStringList names = {LAME_BINDING_FUNCTIONS(LAME_BINDING_NAME)};
+#undef LAME_BINDING_NAME
     return names;
 }
 
-// Used to test a candidate file. RTLD_NOW makes the open itself fail if the library's own
-// dependencies cannot be resolved. When the open fails, every required name is reported missing
-// and loadError receives the dlerror text.
+// Used to test a candidate file, with the same open and lookup as load. When the open fails, every
+// required name is reported missing and loadError receives the dlerror text.
 QStringList LameBinding::missingSymbols(const QString& path, QString* loadError) {
-    QStringList missing;
-    void* h = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
+    const LibraryHandle library = openLibrary(path);
+    if (!library) {
         if (loadError) *loadError = QString::fromLocal8Bit(dlerror());
         return requiredSymbols();
     }
-    for (const char* s : kSymbols)
-        if (!dlsym(h, s)) missing << QString::fromLatin1(s);
-    dlclose(h);
-    return missing;
+    Api probe;
+    return probe.resolve(library.get());
 }
 
 bool LameBinding::isLoaded() const {
@@ -136,23 +136,14 @@
 int LameBinding::load(const QString& path) {
     // While a library is loaded, path is ignored and the loaded library stays.
     if (isLoaded()) return Ok;
-    void* h = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return LoadFailed;
-    void* table[kSymbolCount];
+    LibraryHandle library = openLibrary(path);
+    if (!library) return LoadFailed;
     // Binding is all or nothing: one missing name closes the handle and leaves the object
     // unloaded.
-    for (int i = 0; i < kSymbolCount; ++i) {
-        table[i] = dlsym(h, kSymbols[i]);
-        if (!table[i]) {
-            dlclose(h);
-            return LoadFailed;
-        }
-    }
-    m_api = new Api;
-    // Guards the flat copy: the struct must be exactly as large as one pointer per symbol.
-    static_assert(sizeof(table) == sizeof(Api));
-    memcpy(static_cast<void*>(m_api), table, sizeof(table));
-    m_handle = h;
+    auto api = std::make_unique<Api>();
+    if (!api->resolve(library.get()).isEmpty()) return LoadFailed;
+    m_api = api.release();
+    m_handle = library.release();
     m_path = path;
     return Ok;
 }
